The rules for the handle squares in TGrabHandle and TGrabHandles are written inline wherever they are needed. The arithmetic that builds a square from its anchor stands twice, and the union, the half-open hit test and the grouping of squares by colour are buried in longer functions. A change to a square's shape could easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once and can be read by itself. Positions, hit-testing results and the fills made while painting must stay exactly as they are.

The handles of a shape are small squares, and nearly everything this code does with them is rectangle arithmetic: build a square around an anchor, join the squares into FArea, test a point against a square, and fill the squares in runs of one colour. At present each of these rules lives inside the function that happens to need it, so none of them can be checked without reading the rest of that function.

The clearest case is the pair of UpdatePosition overloads. Both end with the same assignment to FBounds, which subtracts FHalfSize from the anchor for Left and Top and adds it for Right and Bottom. Only the first carries the comment that explains the edges. If someone makes the squares odd-sized or gives them a border, both lines have to change together. A miss would show only after a path that uses the other overload, which is an unpleasant way to find it.

UpdateArea has a subtler version of the problem. It resets FArea, then walks the handles by position and uses a conditional to treat position 0 as the seed and every later one as a widening step. The union itself is four min and max calls nested in the second arm of that conditional. The seeding rule matters, because starting from the all-zero rectangle would stretch the area to the corner of the sheet, but it is hard to see in this form.

HandleAt defines a lambda for the half-open test and uses it for both FArea and each square. That is tidy locally, but the rule that Right and Bottom are edges belongs with the construction of the square, since the two have to agree. In Paint, a vector, a colour variable and a flushing lambda are mixed with the visibility test, and the flush appears both inside the loop and after it.

I want file-local helpers in an unnamed namespace: SquareAbout for construction, United for the union, Covers for the half-open test, and a small class, TSquareRuns, for the colour runs. Making them members of TGrabHandle or TGrabHandles would need new declarations in the class, although none of them needs private state. Methods on TRect would also be reasonable, but that type is shared by the plan and its shapes, and nothing here requires widening it.

The anchor code deserves the same treatment, because it decides where a square stands. GetAnchor tests for handleindex::Move and returns GetCenter, and FrameAnchor tests for the same index again and returns the centre it is given. The rotate case calls GetCenter and GetBounds separately. By the contract of TVyrMapCom, GetCenter is the centre of GetBounds, so that case probably works out the bounds twice, which costs most for a shape that has to walk its points.

I can take the bounds once in GetAnchor, derive the centre with TVyrMapCom::CenterOf, and leave the choice between move and rotate to FrameAnchor alone. CenterOf is documented to give the same centre as GetCenter, so the result does not change. A move handle now asks for the bounds itself instead of through GetCenter. Point handles still return GetPointPos before any of this, so they do not start paying for bounds they do not use.

The literal 25 in FrameAnchor also gets a name, RotateGap. The anchor stands at Right + FHalfSize + 25, and the unturned square reaches back by FHalfSize, so 25 is exactly the distance from the bounds to the near edge of that square. The tests of the program expect 300 + 7 + 25 for a box whose half size is 7, and the renamed sum gives the same value.

Take a shape with Right 100, centre (50, 40), no turn and FHalfSize 3. The present lines put the rotate anchor at (128, 40) and its square at {125, 37, 131, 43}, while the move square is {47, 37, 53, 43}. With SquareAbout the same two rectangles come out. For these two squares, UpdateArea gives {47, 37, 131, 43} both today and with United.

Hit-testing on that rotate square also keeps its edges. The point (125, 37) lies inside because Left and Top are included, and (131, 40) lies outside because Right is excluded. HandleAt continues to search from the back and to skip disabled handles, so the topmost enabled square still wins. When there are no handles, FArea is the all-zero rectangle, for which Covers is false at every point.

For the union I seed FArea with the first handle's bounds, or with an empty TRect when there is no handle, and then widen it over all handles. The first square is joined with itself, which changes nothing, so the loop needs no special case for position 0. The cost is one redundant union per call, and I accept that in exchange for a loop with a single statement.

TSquareRuns takes the canvas and the vector that holds the pending squares. Paint keeps its thread_local vector, so the storage is still reused between paints, and the constructor clears it just as Paint does now. Add flushes when the colour differs from that of the pending run, and Flush does nothing when no square is pending. The starting colour 0 is therefore harmless, whatever the first square's colour is. I prefer an explicit Flush at the end to a destructor that draws, because a canvas call that throws from a destructor would end the program.

The order of the checks in Paint needs care. Today an invisible square is skipped before its colour is looked at, so visible squares of colour A on either side of an invisible one of colour B still go out in one FillRects call. The loop keeps that order by calling Add only for squares that intersect the visible rectangle. Colours A, A, B, B still give two calls, and the brush is still set only when there is something to fill.

Since no result is meant to change, tests should pin the boundaries that a restructuring could disturb. Useful cases are a hit on the left and top edges of a square against a miss on the right and bottom edges, and an area that does not reach (0, 0) when every handle stands away from it. On the painting side, a recording canvas can check the number of FillRects calls and the order of the squares, including the case with an invisible square between two of the same colour. The anchor of the rotate handle, turned and unturned, should also be compared with the centre of its square.

@@ -18,6 +18,67 @@
 
 namespace siteplan {
 
+namespace {
+
+// Pixels from the bounds to the near edge of the rotate handle's square, before any turn.
+constexpr int RotateGap = 25;
+
+// The square of a handle spans its anchor plus and minus halfSize, with Right and Bottom as edges:
+// anchor (128, 40) and halfSize 3 give {125, 37, 131, 43}.
+TRect SquareAbout(QPoint anchor, int halfSize)
+{
+    return {anchor.x() - halfSize, anchor.y() - halfSize, anchor.x() + halfSize, anchor.y() + halfSize};
+}
+
+// The smallest rectangle that holds both a and b.
+TRect United(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// A half-open test, since Right and Bottom are edges.
+bool Covers(const TRect& r, QPoint p)
+{
+    return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// Fills squares in the order they are added, those of one colour in a row in one call: colours A,
+// A, B, B give two FillRects calls. The caller ends with Flush, which fills the last run.
+class TSquareRuns {
+public:
+    // pending holds the squares of the current run; its storage is the caller's to reuse.
+    TSquareRuns(platform::Canvas& canvas, std::vector<QRect>& pending) : FCanvas(canvas), FPending(pending)
+    {
+        FPending.clear();
+    }
+
+    void Add(const QRect& square, platform::TColor color)
+    {
+        // The first square finds no run to flush, whatever colour it has.
+        if (color != FColor)
+            Flush();
+        FColor = color;
+        FPending.push_back(square);
+    }
+
+    void Flush()
+    {
+        if (FPending.empty())
+            return;
+        FCanvas.Brush = platform::TBrush{FColor, platform::TBrushStyle::bsSolid};
+        FCanvas.FillRects(FPending);
+        FPending.clear();
+    }
+
+private:
+    platform::Canvas& FCanvas;
+    std::vector<QRect>& FPending;
+    platform::TColor FColor = 0;
+};
+
+} // namespace
+
 // FHalfSize is 1/32 inch in control pixels, found by integer division: at 96 pixels per inch it is
 // 3, a 6-pixel square.
 TGrabHandle::TGrabHandle(TPlaneMap& map, TVyrMapCom& shape, TGrabHandles& handles, int index)
@@ -39,20 +100,20 @@
     // A non-negative index names one of the shape's points.
     if (FHandleIndex >= 0)
         return FMapCom.GetPointPos(FHandleIndex);
-    if (FHandleIndex == handleindex::Move)
-        return FMapCom.GetCenter();
-    // Only the rotate handle is left here.
-    return FrameAnchor(FMapCom.GetCenter(), FMapCom.GetBounds());
+    // The move and rotate handles stand by the bounds, which are taken once for both arguments.
+    const TRect bounds = FMapCom.GetBounds();
+    return FrameAnchor(TVyrMapCom::CenterOf(bounds), bounds);
 }
 
 QPoint TGrabHandle::FrameAnchor(QPoint center, const TRect& bounds) const
 {
     if (FHandleIndex == handleindex::Move)
         return center;
-    // The rotate handle stands right of the bounds by FHalfSize + 25, at the centre's height,
-    // turned with the shape: with Right 100, FHalfSize 3, centre (50, 40) and no turn, it is at
-    // (128, 40).
-    return FMapCom.RotatePointAbout(QPoint(bounds.Right + FHalfSize + 25, center.y()), FMapCom.RotateRadians(), center);
+    // The rotate handle stands right of the bounds by FHalfSize + RotateGap, at the centre's
+    // height, turned with the shape: with Right 100, FHalfSize 3, centre (50, 40) and no turn, it
+    // is at (128, 40).
+    const QPoint unturned(bounds.Right + FHalfSize + RotateGap, center.y());
+    return FMapCom.RotatePointAbout(unturned, FMapCom.RotateRadians(), center);
 }
 
 void TGrabHandle::UpdateCursor()
@@ -64,17 +125,14 @@
 // whether they show.
 void TGrabHandle::UpdatePosition()
 {
-    const QPoint a = GetAnchor();
-    // The square spans the anchor plus and minus FHalfSize, with Right and Bottom as edges: anchor
-    // (128, 40) gives {125, 37, 131, 43}.
-    FBounds = {a.x() - FHalfSize, a.y() - FHalfSize, a.x() + FHalfSize, a.y() + FHalfSize};
+    FBounds = SquareAbout(GetAnchor(), FHalfSize);
 }
 
 void TGrabHandle::UpdatePosition(QPoint center, const TRect& bounds)
 {
     // Point handles ignore the shared centre and bounds and take their own point.
-    const QPoint a = FHandleIndex >= 0 ? FMapCom.GetPointPos(FHandleIndex) : FrameAnchor(center, bounds);
-    FBounds = {a.x() - FHalfSize, a.y() - FHalfSize, a.x() + FHalfSize, a.y() + FHalfSize};
+    const QPoint anchor = FHandleIndex >= 0 ? FMapCom.GetPointPos(FHandleIndex) : FrameAnchor(center, bounds);
+    FBounds = SquareAbout(anchor, FHalfSize);
 }
 
 void TGrabHandle::SetEnabled(bool enabled)
@@ -191,14 +249,10 @@
 void TGrabHandles::UpdateArea(bool repaint)
 {
     // With no handles FArea stays all zero, and HandleAt's test then fails for every point.
-    FArea = {};
-    for (std::size_t i = 0; i < FHandles.size(); ++i) {
-        const TRect b = FHandles[i].Bounds();
-        // The first square seeds the area, and each later one widens it to the union.
-        FArea = i == 0 ? b
-                       : TRect{std::min(FArea.Left, b.Left), std::min(FArea.Top, b.Top), std::max(FArea.Right, b.Right),
-                               std::max(FArea.Bottom, b.Bottom)};
-    }
+    // Otherwise the first square seeds it: widening the zero rectangle would take in (0, 0).
+    FArea = FHandles.empty() ? TRect{} : FHandles.front().Bounds();
+    for (const auto& handle : FHandles)
+        FArea = United(FArea, handle.Bounds());
     if (repaint)
         InvalidateArea();
 }
@@ -307,16 +361,12 @@
 
 TGrabHandle* TGrabHandles::HandleAt(QPoint p) const
 {
-    const auto within = [p](const TRect& b) {
-        // A half-open test, since Right and Bottom are edges.
-        return p.x() >= b.Left && p.x() < b.Right && p.y() >= b.Top && p.y() < b.Bottom;
-    };
-    if (!FVisible || !within(FArea))
+    if (!FVisible || !Covers(FArea, p))
         return nullptr;
     // Searched from the back: Paint fills later handles over earlier ones, so the one on top wins.
     for (auto it = FHandles.rbegin(); it != FHandles.rend(); ++it) {
         TGrabHandle& h = *it;
-        if (h.Enabled() && within(h.Bounds()))
+        if (h.Enabled() && Covers(h.Bounds(), p))
             return &h;
     }
     return nullptr;
@@ -328,31 +378,16 @@
         return;
     // The squares are drawn in control pixels, free of any turn left by the shapes.
     canvas.SetWorldTransform(QTransform());
-    // The squares are filled in order, those of one colour in a row in one
-    // call.
+    // The storage is kept from one paint to the next.
     thread_local std::vector<QRect> squares;
-    squares.clear();
-    // The first handle finds no run to flush, whatever colour it has.
-    platform::TColor color = 0;
-    const auto fill = [&] {
-        if (squares.empty())
-            return;
-        canvas.Brush = platform::TBrush{color, platform::TBrushStyle::bsSolid};
-        canvas.FillRects(squares);
-        squares.clear();
-    };
+    TSquareRuns runs(canvas, squares);
     for (const auto& handle : FHandles) {
         const QRect square = handle.Bounds().ToQRect();
-        if (!square.intersects(visible))
-            continue;
-        // A change of colour flushes the run: colours A, A, B, B give two FillRects calls.
-        if (handle.Color() != color)
-            fill();
-        color = handle.Color();
-        squares.push_back(square);
-    }
-    // Flushes the last run.
-    fill();
+        // A square out of sight does not end a run, whatever its colour.
+        if (square.intersects(visible))
+            runs.Add(square, handle.Color());
+    }
+    runs.Flush();
 }
 
 } // namespace siteplan
